The global shortcut tests say little about lock keys. The take test presses Record with CapsLock on and Pause with NumLock on, but no test has both locks on. It is also untested that plain letters still reach the other client while a lock is on, and that a combination refused because another client holds it stays refused with CapsLock or NumLock on. Please cover these cases. A failed assertion while a lock is on must also not leave that lock on for later tests on the same X server.

An X server matches the modifiers of a passive key grab exactly, and CapsLock and NumLock count as modifiers. `X11GlobalShortcuts` therefore documents that it grabs each combination four ways: plain, with NumLock, with CapsLock, and with both. The take test exercises two of these variants, because its steps press Record with CapsLock on and Pause with NumLock on. The variant with both locks is the easiest one to lose in a loop over modifier masks, and the present steps would not notice its absence.

The table of allowed and refused keys has the same gap from the other side. It presses a letter alone, a letter with Shift, and keys that may be bound, each four times and always with the locks off. A bare letter that was wrongly grabbed only in its CapsLock variant would pass today, although a user with CapsLock on could then no longer type that letter anywhere. The table already counts what reaches the editor and what reaches Vorna, so it is the right place for these cases.

The third gap is in the test where another client has grabbed Ctrl+Alt+Shift+P first. It checks the reported state and the problem text, and it checks that Record stays bound. The service also promises that none of a refused combination's variants stays grabbed. If the CapsLock variant were granted and never released, the state would say "not bound" while Pause still fired with CapsLock on. Nothing in that test presses a key, so it would not see this.

There is also a weakness in how the take test handles its lock. It presses the lock key, asserts that the combination was typed, and then presses the lock key again. A failed `ASSERT_TRUE` on the middle line returns from the test before the second press. The server keeps the lock state, so later tests on it would start with CapsLock or NumLock on and could fail for an unrelated reason. More lock cases would make this more likely, so I want the second press to happen on every way out of the scope.

A small scope object, `LockKeysOn`, does this. It presses the given lock keys in its constructor and presses them again in its destructor. I considered separate presses before and after each check, as the take test does now, but that repeats the early-return problem everywhere. The presses use `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in constructors or destructors. A keyboard without the lock key still fails the test. In that case `type` types nothing, so the second press has nothing to undo. The object keeps its keys in a `std::vector`, since a stored `std::initializer_list` built from a temporary would dangle.

In the take test the object lives in an inner block around the typed combination. The lock thus goes off before the test waits for the recording state, which is the order the present lines have. The steps and the states they expect do not change.

In the table I give each row an optional list of locks that defaults to empty, so the existing rows need no change. Order matters in the loop body: a lock key is an ordinary key press that the focused editor also receives. The locks must go on before `keyPressesReceived` is called to discard earlier presses. For a letter alone with CapsLock on, the editor should then receive 4 presses and Vorna none. If the locks went on after that call, the editor would count 5 and the check would fail for the wrong reason. The presses that switch the locks off come at the end of the iteration, after the count, and the next row discards them.

Ctrl+R with both locks on is the main bound example. Today no row presses it that way. With the new row, four presses must give 4 activations, and the editor must receive 4 presses, one Ctrl for each. If the variant with both locks were missing, there would be 0 activations and the editor would receive 8 presses. I also add F9 with NumLock on, because a function key has no other modifier to hide a mistake, and Shift+R with both locks on as a second refused case.

For the refused combination I do not want to prove an absence by waiting for a while. With each lock on, the test types the P combination and then the O combination, and it records the actions in the order they arrive. Two activations are expected, both `record`. If a CapsLock variant of P were still grabbed, the list would begin with `pause`; with a NumLock variant, `pause` would come second. Either way the comparison fails without depending on a timeout.

That test needs a focused window, because the server looks for passive grabs along the path from the root to the focus window, and with no focus a grab on the root may not fire. I create one at the position the other tests use and call `sync` before giving it the focus, since the keyboard is a separate connection. Only the test code changes, and every new expectation follows from what the service already documents.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../capture/XTestKeyboard.hpp"
 #include "../capture/XTestWindows.hpp"
@@ -17,6 +20,27 @@
 using test::runEventsUntil;
 
 using GlobalShortcutTakeTest = test::TakeTest;
+
+// Lock keys that are on while this lives. They go off again however the test leaves the scope:
+// the server would keep them on for the tests that follow.
+class LockKeysOn {
+ public:
+  LockKeysOn(test::XTestKeyboard& keyboard, std::vector<std::uint32_t> keys)
+      : keyboard_(keyboard), keys_(std::move(keys)) {
+    press();
+  }
+  ~LockKeysOn() { press(); }
+  LockKeysOn(const LockKeysOn&) = delete;
+  LockKeysOn& operator=(const LockKeysOn&) = delete;
+
+ private:
+  void press() {
+    for (const std::uint32_t key : keys_) EXPECT_TRUE(keyboard_.type({key})) << "no such lock key: " << key;
+  }
+
+  test::XTestKeyboard& keyboard_;
+  std::vector<std::uint32_t> keys_;
+};
 
 TEST_F(GlobalShortcutTakeTest, KeysTypedIntoAnotherClientsWindowStartAndEndATake) {
   test::XTestKeyboard other;
@@ -45,9 +69,10 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    ASSERT_TRUE(other.type({step.lock}));
-    ASSERT_TRUE(other.typeWithCtrlAltShift(step.key));
-    ASSERT_TRUE(other.type({step.lock}));
+    {
+      const LockKeysOn lock(other, {step.lock});
+      ASSERT_TRUE(other.typeWithCtrlAltShift(step.key));
+    }
     EXPECT_TRUE(
         runEventsUntil([&] { return model->recordingState() == step.after && !model->isPreparingRecording(); }));
     EXPECT_EQ(other.focused(), editor) << "the other client keeps the keyboard focus";
@@ -75,6 +100,25 @@
   // The grab the other client holds is its own still: none of ours stands in its way, and
   // ours of Record is refused to it.
   EXPECT_FALSE(other.grab('o'));
+
+  // No variant of the refused combination stays with Vorna: with a lock on, only Record arrives.
+  test::XTestWindows windows;
+  test::TestWindowSpec spec;
+  spec.x = 1250;
+  spec.y = 80;
+  const xcb_window_t editor = windows.create(spec);
+  windows.sync();
+  other.focus(editor);
+  std::vector<GlobalShortcutAction> activated;
+  QObject::connect(&shortcuts, &GlobalShortcutService::activated,
+                   [&](GlobalShortcutAction action) { activated.push_back(action); });
+  for (const std::uint32_t key : {test::keysym::capsLock, test::keysym::numLock}) {
+    const LockKeysOn lock(other, {key});
+    ASSERT_TRUE(other.typeWithCtrlAltShift('p'));
+    ASSERT_TRUE(other.typeWithCtrlAltShift('o'));
+  }
+  EXPECT_TRUE(runEventsUntil([&] { return activated.size() >= 2; }));
+  EXPECT_EQ(activated, (std::vector<GlobalShortcutAction>{GlobalShortcutAction::record, GlobalShortcutAction::record}));
 }
 
 TEST(GlobalShortcuts, OnlyKeysWithCtrlAltOrSuperOrFunctionKeysAreTakenFromOtherClients) {
@@ -99,6 +143,7 @@
     QKeySequence keys;
     std::initializer_list<std::uint32_t> typed;
     bool bound;
+    std::initializer_list<std::uint32_t> locks = {};  // on while the keys are typed
   } cases[] = {
       {"a letter alone", QKeySequence(Qt::Key_R), {'r'}, false},
       {"a letter with Shift", QKeySequence(Qt::SHIFT | Qt::Key_R), {test::keysym::shiftL, 'r'}, false},
@@ -107,6 +152,18 @@
       {"a letter with Ctrl", QKeySequence(Qt::CTRL | Qt::Key_R), {test::keysym::controlL, 'r'}, true},
       {"a letter with Alt", QKeySequence(Qt::ALT | Qt::Key_R), {test::keysym::altL, 'r'}, true},
       {"a letter with Super", QKeySequence(Qt::META | Qt::Key_R), {0xffeb, 'r'}, true},
+      {"a letter alone, CapsLock on", QKeySequence(Qt::Key_R), {'r'}, false, {test::keysym::capsLock}},
+      {"a letter with Shift, both locks on",
+       QKeySequence(Qt::SHIFT | Qt::Key_R),
+       {test::keysym::shiftL, 'r'},
+       false,
+       {test::keysym::capsLock, test::keysym::numLock}},
+      {"a function key alone, NumLock on", QKeySequence(Qt::Key_F9), {0xffc6}, true, {test::keysym::numLock}},
+      {"a letter with Ctrl, both locks on",
+       QKeySequence(Qt::CTRL | Qt::Key_R),
+       {test::keysym::controlL, 'r'},
+       true,
+       {test::keysym::capsLock, test::keysym::numLock}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +172,8 @@
     const GlobalShortcutState state = shortcuts.states().front();
     EXPECT_EQ(state.isBound, c.bound);
     EXPECT_EQ(state.problem.toStdString(), c.bound ? "" : globalShortcutWithoutModifierProblem(c.keys).toStdString());
+    // The editor gets the lock keys' own presses too: they go on before its count starts.
+    const LockKeysOn locks(other, c.locks);
     // Four presses, as a user types: all reach the other client's window, or all reach Vorna.
     static_cast<void>(other.keyPressesReceived());
     activated = 0;
